The folder row tests leave several promises of the reader unchecked. Columns are meant to be found by name, yet no test selects them in a different order, and only one query with missing columns is tried. A damaged row is read only through the account listing, not by its own id. The date range is tested just past its upper limit, but not below the lower one or at the limits themselves. Please cover these cases, along with more wrongly typed columns, so that a slip in reading a single column shows up with that column's name.

The row reader's contract is about individual columns: each one is found by name, they are read in field order, and the first one that fails ends the read. The present tests touch that contract at a few points only. AQueryWithoutAColumnFailsNamingIt runs one query, which stops at uidValidity, and expects the message to name highestUID. That shows that one lookup goes by name and says nothing about the other ten.

The weakness is easy to see with a concrete slip. Suppose the reader takes displayName from position 10 instead of looking it up. A `SELECT *` still fills the field correctly, because displayName does stand at index 10 in the table. The existing missing-column query still reports highestUID, because the read ends there. Nothing in that test notices the mistake.

Two checks together close this. The first selects all eleven columns in changed orders and expects the same Folder each time. The second leaves out one column at a time and expects the error to name exactly that column. The first catches a reader that relies on position, and the second catches one that silently substitutes a default for a column the query lacks.

For the changed orders I prefer rotation to a single reversed list. With eleven columns, a reversed list leaves the sixth one, highestUID, in its usual place, so a positional read of it would pass. Rotating by one place eleven times puts every column at every position, and the final round returns to the table's own order. The first round begins with accountID and ends with id, so a positional reader takes 'A1' for the id and the comparison fails at once.

The expected value in that test is what folder returns for the same row. The point there is that the order of the columns makes no difference, and taking the expectation from the `SELECT *` read states precisely that. The inserted values 11, 22 and 33 keep the three counters distinct, so a swap between them is visible.

For the omitted columns, take role as an example. Today no query in this test leaves out role alone. Under the new loop, the query selects id, accountID, name, uidValidity and the rest, and the expected text is "The mail database failed: Invalid column name: role". I keep the old query that stops at uidValidity, because it checks something the loop can't: when several columns are missing, the first in field order is the one named. The loop always lacks exactly one, so it can't show the order.

Both tests need to run their own SQL and step it with rows_next_folder. The present test does this inside a lambda that reads one row and dereferences `**next` without checking that a row came. Repeating that lambda is clumsy, so I move it into the fixture as rows_of, next to folder. It collects rows until rows_next_folder yields nothing, which also exercises the end of a listing, and it hands the error back unopened as the other helpers do.

The damaged-row test has a different gap. After it damages A1/b, it checks that the listing fails and that folder("A1/a") still succeeds, but it never asks for A1/b itself. A lookup by id that turned an unreadable row into an empty optional would pass. With uidValidity set to 1.5, I expect folder("A1/b") to fail with kind Sqlite and "Invalid column type Real at index: 4, name: uidValidity", the same text as the listing. Both queries are `SELECT *` on the same table, so the index in the message is the same, and the case table needs no second text.

The table of cases also gets the lower end of the date range. The value -377705023201001 is one millisecond below the limit that the existing message prints, and it should be refused with the same sentence carrying that value. The comment about a date past the limit has to say either limit once both are there. I infer the wording of the new message from the upper case, since the sentence is probably built from the value and the two bounds.

Refusing values just outside the range is only half of the boundary. A reader that wrongly excluded the limits themselves would still pass both of those cases. So a separate test stores core::Instant::min_ms and core::Instant::max_ms and expects each to be read back as the instant that core::instant_from_ms makes. It also stores 0, which must be a present date and not an absent one, and -1, which instant_from_ms turns into zero seconds and -1,000,000 nanoseconds. Using the named constants ties the test to the range that the time header declares.

The further wrong types are highestUID as 1.5, lastSyncedAt as text and displayName as a blob, at indexes 5, 6 and 10. The last two are optional columns, where the tempting mistake is to read anything unusable as absent. NULL means absent, but the text 'never' must fail. I stay away from breaking accountID, because with foreign keys on, the UPDATE itself is probably refused before any read takes place.

One more case breaks two columns in a single UPDATE: displayName becomes a blob and uidValidity becomes 1.5. The SQL names displayName first on purpose, while the expected message names uidValidity at index 4. This pins the rule that the first failing column in field order decides the error. I don't combine a bad role with a bad type, because that would depend on when the role's name is parsed relative to the later columns, and nobody should have to rely on that.

The list of column names is the one thing that now needs upkeep. If the table gains a column, folder_columns has to gain it as well, or the rotated queries fail with the new column's name, which is a clear enough hint. Reading the names from the database with a pragma would avoid the list, but then the test would take its expectations from the schema and would no longer state which columns a Folder needs.

These are all expectations about behaviour that the folder, statement and time headers already describe, so I expect them to hold against the program as it stands. Nothing outside the tests has to move. The introductory comment does need a mention of rows_of, since it describes folder and folders as the ways the row tests read. std::rotate is a reason to include `<algorithm>` directly, and I include the other standard headers that the new lines use beside it.

@@ -1,13 +1,19 @@
 /*
  * Checks how `folder` rows and role names are read back, with values out of range and columns that
  * can't be read among them. The row tests write plain SQL through exec and read through folder or
- * folders, which call folder_by_id and folders_of_account inside a read on the store. SetUp runs
+ * folders, which call folder_by_id and folders_of_account inside a read on the store, or through
+ * rows_of, which steps a query of the test's own with rows_next_folder. SetUp runs
  * before each of them and adds two accounts but no folders, so a test inserts the rows it needs.
  * The role test uses no database.
  */
 #include "store/records/folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/records/test_support.hpp"
 
@@ -44,6 +50,21 @@
 
   StoreResult<std::optional<Folder>> folder(std::string_view id) {
     return store_->read([&](Connection& c) { return folder_by_id(c, id); });
+  }
+
+  // Every row of `sql`, read one step at a time; the first failure ends the read.
+  StoreResult<std::vector<Folder>> rows_of(std::string_view sql) {
+    return store_->read([&](Connection& c) -> StoreResult<std::vector<Folder>> {
+      auto st = c.prepare(sql);
+      if (!st) return std::unexpected(StoreError(st.error()));
+      std::vector<Folder> rows;
+      while (true) {
+        auto next = rows_next_folder(*st);
+        if (!next) return std::unexpected(next.error());
+        if (!*next) return rows;
+        rows.push_back(std::move(**next));
+      }
+    });
   }
 
   // Declared before store_ and so destroyed after it: the fixture lets go of the store before its
@@ -101,6 +122,44 @@
                          core::instant_from_ms(1700000000500).value(), true, 40u, false, "Sent items"}));
 }
 
+// The columns of `folder` in the table's order, which is also the order of Folder's fields.
+const std::vector<std::string_view> folder_columns{
+    "id",           "accountID",       "name",             "role",          "uidValidity", "highestUID",
+    "lastSyncedAt", "historyComplete", "backfillBelowUID", "olderOnServer", "displayName"};
+
+std::string select_of(const std::vector<std::string_view>& columns) {
+  std::string list;
+  for (std::string_view column : columns) list += (list.empty() ? "" : ", ") + std::string(column);
+  return "SELECT " + list + " FROM folder";
+}
+
+TEST_F(FolderRows, ColumnsAreFoundByNameWhereverTheyStand) {
+  exec("INSERT INTO folder VALUES ('A1/Drafts', 'A1', 'Drafts', 'drafts', 11, 22, 1700000000500, 1, 33, 0, 'Mine')");
+  auto f = folder("A1/Drafts");
+  ASSERT_TRUE(f && *f);
+  const std::vector<Folder> expected{**f};
+  // One rotation per column puts every column at every position once.
+  auto columns = folder_columns;
+  for (std::size_t i = 0; i < folder_columns.size(); ++i) {
+    std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+    const std::string sql = select_of(columns);
+    auto rows = rows_of(sql);
+    ASSERT_TRUE(rows) << sql << ": " << rows.error().text();
+    EXPECT_EQ(*rows, expected) << sql;
+  }
+}
+
+TEST_F(FolderRows, LastSyncedAtKeepsTheLimitsOfItsRange) {
+  exec("INSERT INTO folder (id, accountID, name, role) VALUES ('A1/INBOX', 'A1', 'INBOX', 'inbox')");
+  // 0 is a date like any other here; only NULL reads as absent.
+  for (std::int64_t ms : {core::Instant::min_ms, std::int64_t{-1}, std::int64_t{0}, core::Instant::max_ms}) {
+    exec("UPDATE folder SET lastSyncedAt = " + std::to_string(ms));
+    auto f = folder("A1/INBOX");
+    ASSERT_TRUE(f && *f) << ms;
+    EXPECT_EQ((*f)->lastSyncedAt, core::instant_from_ms(ms).value()) << ms;
+  }
+}
+
 TEST_F(FolderRows, UidCountersOutOfRangeReadAsZero) {
   struct Case {
     std::string_view values;  // uidValidity, highestUID, backfillBelowUID
@@ -138,10 +197,14 @@
     StoreError::Kind kind;
     std::string_view text;
   };
-  // The right type with an unacceptable value (a role, a date one millisecond past the limit) is
+  // The right type with an unacceptable value (a role, a date one millisecond past either limit) is
   // Invalid; a wrong column type or broken UTF-8 is Sqlite. The index in a message counts columns
   // from 0, so name is 2 and backfillBelowUID is 8.
   const Case cases[] = {
+      {"UPDATE folder SET lastSyncedAt = -377705023201001", StoreError::Kind::Invalid,
+       "A value in the mail database couldn't be read: date -377705023201001: parameter 'Unix timestamp "
+       "milliseconds' with value -377705023201001 is not in the required range of "
+       "-377705023201000..=253402207200000"},
       {"UPDATE folder SET role = 'Inbox'", StoreError::Kind::Invalid,
        "A value in the mail database couldn't be read: folder role Inbox"},
       {"UPDATE folder SET role = ''", StoreError::Kind::Invalid,
@@ -158,6 +221,15 @@
        "The mail database failed: Invalid column type Text at index: 7, name: historyComplete"},
       {"UPDATE folder SET backfillBelowUID = x'01'", StoreError::Kind::Sqlite,
        "The mail database failed: Invalid column type Blob at index: 8, name: backfillBelowUID"},
+      {"UPDATE folder SET highestUID = 1.5", StoreError::Kind::Sqlite,
+       "The mail database failed: Invalid column type Real at index: 5, name: highestUID"},
+      {"UPDATE folder SET lastSyncedAt = 'never'", StoreError::Kind::Sqlite,
+       "The mail database failed: Invalid column type Text at index: 6, name: lastSyncedAt"},
+      {"UPDATE folder SET displayName = x'01'", StoreError::Kind::Sqlite,
+       "The mail database failed: Invalid column type Blob at index: 10, name: displayName"},
+      // Of two unreadable columns the first in field order is reported.
+      {"UPDATE folder SET displayName = x'01', uidValidity = 1.5", StoreError::Kind::Sqlite,
+       "The mail database failed: Invalid column type Real at index: 4, name: uidValidity"},
   };
   for (const auto& c : cases) {
     exec("DELETE FROM folder");
@@ -172,6 +244,11 @@
     ASSERT_FALSE(listed) << c.update;
     EXPECT_EQ(listed.error().kind(), c.kind) << c.update;
     EXPECT_EQ(listed.error().text(), c.text) << c.update;
+    // Looked up by its id, the damaged row fails with the same error.
+    auto damaged = folder("A1/b");
+    ASSERT_FALSE(damaged) << c.update;
+    EXPECT_EQ(damaged.error().kind(), c.kind) << c.update;
+    EXPECT_EQ(damaged.error().text(), c.text) << c.update;
     // Looking up A1/a by id doesn't read the damaged row, so it still succeeds.
     EXPECT_TRUE(folder("A1/a")) << c.update;
   }
@@ -199,17 +276,19 @@
 
 TEST_F(FolderRows, AQueryWithoutAColumnFailsNamingIt) {
   exec("INSERT INTO folder (id, accountID, name, role) VALUES ('A1/INBOX', 'A1', 'INBOX', 'inbox')");
-  auto read = store_->read([](Connection& c) -> StoreResult<Folder> {
-    // The query stops at uidValidity, so five columns are read and the sixth, highestUID, is the
-    // first one missed.
-    auto st = c.prepare("SELECT id, accountID, name, role, uidValidity FROM folder");
-    if (!st) return std::unexpected(StoreError(st.error()));
-    auto next = rows_next_folder(*st);
-    if (!next) return std::unexpected(next.error());
-    return **next;
-  });
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().text(), "The mail database failed: Invalid column name: highestUID");
+  for (std::string_view left_out : folder_columns) {
+    auto columns = folder_columns;
+    std::erase(columns, left_out);
+    auto rows = rows_of(select_of(columns));
+    ASSERT_FALSE(rows) << left_out;
+    EXPECT_EQ(rows.error().kind(), StoreError::Kind::Sqlite) << left_out;
+    EXPECT_EQ(rows.error().text(), "The mail database failed: Invalid column name: " + std::string(left_out));
+  }
+  // The query stops at uidValidity, so five columns are read and the sixth, highestUID, is the
+  // first one missed.
+  auto rows = rows_of("SELECT id, accountID, name, role, uidValidity FROM folder");
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().text(), "The mail database failed: Invalid column name: highestUID");
 }
 
 }  // namespace
